A form description can place a control only through Left, Top, Width and Height, so positioning one takes four separate properties. That is long to write, and related numbers are hard to compare between neighbouring controls. Let a description also give these numbers as lists of integers: Bounds for left, top, width and height, TopLeft for the first two, and Size for the last two. The four existing properties must keep working as they do. A list of the wrong length, or a value that is not a list, must be refused with a message saying what was expected and found, and a bad number must be reported by its part. A refused value must leave the control's bounds untouched.

The table ControlOwn says what a form description may set on any control. For geometry it has exactly four rows, Left, Top, Width and Height, and each one turns a single value into an int with AsInteger and calls the matching setter. There is no row that takes more than one number, so a description has to spend four properties on every control it places. In a form with a column of buttons, the numbers that belong together are spread over many lines.

The form reader already has what a shorter notation needs. A Value has a Kind, and when that is ValueKind::List its Items are Values in their own right, each with its own kind and integer. The parser probably accepts bare integers between the parentheses, since Items holds Values and not plain strings, but the list examples I know of contain strings, so I still have to check this, including negative integers. If it holds, nothing in the syntax has to change and the feature is a matter of new rows plus the code behind them.

I want three names. Bounds takes all four numbers in the order left, top, width, height, which is the order of the existing rows and also of the Bounds struct that the back end uses. TopLeft takes the first two and Size the last two, for a description that wants to state only a position or only a size. I avoid the name Position, because a form could reasonably want it for something other than a pair of coordinates.

The three properties differ only in which of the four numbers they cover, so I do not want three functions. A small array, BoundsParts, pairs each part's name with a pointer to its setter on TControl. SetBoundsParts takes a span over that array, so the Bounds row passes the whole of it, the TopLeft row passes first(2) and the Size row passes last(2). The expected length of the list is then simply the size of the span, and it cannot drift away from the parts that get set.

The obvious alternative is one setter on TControl that takes a whole rectangle. It would be a new member of the class, which widens an interface that other code includes, for the benefit of one table. The public setters already do the storing and the passing on, so going through them keeps the rule that a description has no private way into a control. The cost is that a control whose native twin exists would probably see one bounds update per number rather than one for the list. Descriptions are most likely applied before the twins are created, where that makes no difference, so I accept it.

Another alternative is to let the existing Left row accept a list as well. I reject that because Left would then sometimes mean four things, and because a list given to Left by mistake is refused today by AsInteger, which is the right answer. The four existing rows therefore stay exactly as they are.

Take Bounds = ( 8 16 75 25 ) on a button. With the present rows there is no Bounds entry in this table, so the name is not found here and the loader probably reports an unknown property. With the new row the list has 4 items and the span has 4 parts, so the numbers are read and then handed to SetLeft(8), SetTop(16), SetWidth(75) and SetHeight(25). The result is the same as that of the four separate properties with those values.

Errors need some care, because a list can be wrong in more ways than a single integer. The converters in the property table header promise to throw BadValue saying what they expected and what they found, and the loader adds the line, object and property. I follow the same convention. Size = ( 75 ) gives "expected a list of 2 integers, found a list of 1", and Size = 75 gives "expected a list of 2 integers, found an integer".

For the second message I need a word for each kind of value, so a small function KindName switches over ValueKind. It handles the list kind too, although SetBoundsParts asks only about values that are not lists. Covering every enumerator without a default label means that a compiler with the usual switch warning points at this place if another kind is ever introduced.

The third kind of error is a list of the right length with an item that is not an integer. AsInteger refuses such an item, but its message cannot say which of the four it was talking about, and the loader knows only the property name. I catch the BadValue and throw a new one with the part's name in front. For Bounds = ( 8 16 'wide' 25 ) the message therefore starts with "Width: " and continues with whatever AsInteger says about a string.

The order of work matters as well. If each number were converted and set in turn, that last example would change Left and Top before failing on the width, and the control would be left half moved. SetBoundsParts therefore reads all the numbers into a local array first and calls the setters only when every conversion has succeeded. The array has room for all of BoundsParts, which is enough for any span taken from it, and the length check comes before any indexing.

I do not add a range check on width and height. The Width and Height rows use AsInteger and so accept zero and negative numbers, and the list notation should accept exactly what the single properties accept. If a description mixes both notations for one control, each property calls the same setters, so whichever is applied last decides the numbers it covers. That is also the plain reading of a description from top to bottom.

The comment at the head of the file describes how the stored state reaches the screen and says nothing about how a description supplies it. Since there will now be two ways to give the same bounds, I add a sentence there that names the three list properties and says they end in the same setters. The new code uses std::array, std::span, std::string and std::string_view directly, so I include their headers here and do not lean on what the other headers happen to bring in.

A test should load Bounds, TopLeft and Size with distinct numbers, so that a swapped pair shows up, and compare the result with the four getters. TopLeft should be shown to leave the size alone, and Size to leave the position alone. The refusals deserve one case each: too few items, too many items, a value that is not a list, and a string in the third place of Bounds. That last case should check both that the message names Width and that Left and Top still have their earlier values.

@@ -3,17 +3,86 @@
  * Until CreateHandle the setters only store; CreateHandle hands the stored state to the native
  * twin in one go, and later setters pass on each change. The font goes through UsedFont, since a
  * control may show its parent's, and the tab order goes to the parent instead of the twin.
+ * A form description may give the bounds as single numbers (Left, Top, Width, Height) or as lists
+ * of them (Bounds, TopLeft, Size); both end in the same setters.
  */
 #include "vcl/control.h"
 
 #include "vcl/exception.h"
 #include "vcl/property_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vcl {
 
 namespace {
 
 using form_reader::Value;
+using form_reader::ValueKind;
+
+// One number of a control's bounds: its name, for messages, and the setter it goes to.
+struct BoundsPart {
+  std::string_view Name;
+  void (TControl::*Set)(int);
+};
+
+// In the order the list properties give them: Bounds takes all four, TopLeft the first two and
+// Size the last two.
+constexpr BoundsPart BoundsParts[] = {
+    {"Left", &TControl::SetLeft},
+    {"Top", &TControl::SetTop},
+    {"Width", &TControl::SetWidth},
+    {"Height", &TControl::SetHeight},
+};
+
+// What a message calls a value of this kind.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+  case ValueKind::Integer:
+    return "an integer";
+  case ValueKind::String:
+    return "a string";
+  case ValueKind::Identifier:
+    return "an identifier";
+  case ValueKind::Set:
+    return "a set";
+  case ValueKind::List:
+    break;
+  }
+  return "a list";
+}
+
+// Sets these parts of the bounds from a list with one integer for each. Throws BadValue, with the
+// control left as it was, when the value is anything else.
+void SetBoundsParts(TControl& control, std::span<const BoundsPart> parts, const Value& value) {
+  const std::string expected =
+      "expected a list of " + std::to_string(parts.size()) + " integers, found ";
+  if (value.Kind != ValueKind::List) {
+    throw BadValue{expected + KindName(value.Kind)};
+  }
+  if (value.Items.size() != parts.size()) {
+    throw BadValue{expected + "a list of " + std::to_string(value.Items.size())};
+  }
+  // Every number is read before the first is set, so a bad one cannot leave the control half
+  // moved.
+  std::array<int, std::size(BoundsParts)> numbers{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      numbers[i] = AsInteger(value.Items[i]);
+    } catch (const BadValue& bad) {
+      // The loader names only the property; which number of the list it was is known here.
+      throw BadValue{std::string(parts[i].Name) + ": " + bad.What};
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    (control.*parts[i].Set)(numbers[i]);
+  }
+}
 
 // clang-format off
 const Property ControlOwn[] = {
@@ -21,6 +90,9 @@
     {"Top", PropertyKind::Value, [](TObject& t, const Value& v) { As<TControl>(t).SetTop(AsInteger(v)); }},
     {"Width", PropertyKind::Value, [](TObject& t, const Value& v) { As<TControl>(t).SetWidth(AsInteger(v)); }},
     {"Height", PropertyKind::Value, [](TObject& t, const Value& v) { As<TControl>(t).SetHeight(AsInteger(v)); }},
+    {"Bounds", PropertyKind::Value, [](TObject& t, const Value& v) { SetBoundsParts(As<TControl>(t), BoundsParts, v); }},
+    {"TopLeft", PropertyKind::Value, [](TObject& t, const Value& v) { SetBoundsParts(As<TControl>(t), std::span(BoundsParts).first(2), v); }},
+    {"Size", PropertyKind::Value, [](TObject& t, const Value& v) { SetBoundsParts(As<TControl>(t), std::span(BoundsParts).last(2), v); }},
     {"Color", PropertyKind::Value, [](TObject& t, const Value& v) { As<TControl>(t).SetColor(AsColor(v)); }},
     {"ParentFont", PropertyKind::Value, [](TObject& t, const Value& v) { As<TControl>(t).SetParentFont(AsBoolean(v)); }},
     {"TabOrder", PropertyKind::Value, [](TObject& t, const Value& v) { As<TControl>(t).SetTabOrder(AsInteger(v)); }},
